The entries of the Add menu say very little before they are opened. An entry that is disabled gives its reason as a tooltip, but an offered one does not tell the builder what its dialog will insert. The two mobile types differ only by a letter, and nothing says that an extra description has to go inside the record that carries it.

Each record entry, including the two mobile types, should describe itself in the status bar while it is highlighted, naming the carrying record for world and object files. A disabled entry should give its reason there too. Captions and tooltips stay as they are.

The Add menu explains itself only in the negative case. Its constructor turns tooltips on with the comment that they say why an entry is disabled, and `showEntriesFor` hands `reason` to `setToolTip`. When an entry is offered, `reason` is empty, so the entry carries no explanation at all. No status tip is set where the entries are updated or where the two mobile types are created.

That gap matters most in two spots. The Mobile submenu offers "Type S..." and "Type E...", which mean something only to a builder who already knows the format. From the dialogs I know that type E has the type S fields plus the bare-hand attack and the abilities, and one sentence can say so. The other spot is Extra Desc: its block belongs inside a room or object record, so a builder who opens the dialog with the insertion point between two records gets a misplaced block.

Qt already has the right channel for this. A `QAction` has a status tip, and highlighting the action in a menu sends that tip towards the main window, where a `QMainWindow` shows it in its status bar. The host interface speaks of the main window's status bar, so the tips probably appear with no further work, but that should be checked once in the running program.

I could put the descriptions into the tooltips instead, since `setToolTipsVisible(true)` is already there. I prefer not to. A tooltip in this menu currently signals that something is unavailable, and popping one up over every working entry would blur that signal and cover neighbouring entries. The tooltip therefore keeps exactly the value it has today, and the description goes only to the status tip.

The text has to be chosen in `showEntriesFor`, not once at construction, because two things vary there. One is whether the entry is offered, which is what `reason` decides. The other is the kind of file, which matters for Extra Desc: in a world file the carrying record is a room, in an object file it is an object. The main window also calls this function while a file of some kind is being chosen, so the tips follow that preview in the same way as visibility and enabling do.

I put the wording into two small functions in an anonymous namespace. `entryPurpose` switches over `AddEntry` and returns one sentence for each entry, and `extraDescPurpose` handles the one entry whose sentence depends on the kind. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at it when a new entry is added. They call `AddMenu::tr`, which is a public static function of any `Q_OBJECT` class, so the sentences stay translatable in the same context as the captions.

Another home for these sentences would be the table of file kind captions, next to the disabled reasons. That would repeat the same room or shop sentence for every kind that shows the entry, although only Extra Desc really differs. It would also change a structure that other code probably fills in and reads. Keeping the text beside the menu that shows it is the smaller step.

The two mobile types need separate handling. `addDialog` returns the action it creates, but the constructor ignores that result for these two, and only the submenu's own action is stored in `m_entries`. So `showEntriesFor` never reaches them. Their description does not depend on the kind, so I keep the returned pointers as `typeS` and `typeE` and set each tip once. Adding a parameter to `addDialog` would mean changing its declaration for the sake of two callers.

Take a world file with the Room entry offered. Under the present lines `reason` is empty, `setEnabled` receives true, `setToolTip` receives an empty string, and the status tip stays empty. Under the new lines the first two results are the same, and the status tip becomes "Insert a room record at the insertion point". For Extra Desc with the same kind, it becomes "Insert an extra description at the insertion point, inside the room record that is to carry it".

Now take an entry that is shown but not offered, with some `reason` that is not empty. Today the action is disabled and the tooltip holds that reason. With the change both remain so, and the status tip holds the same reason instead of the description. Saying "Insert a ..." for something that cannot be inserted would be misleading. The status bar is also useful here because a tooltip needs the mouse to rest on the entry.

There are a few edge cases. With no kind, `kind` is an empty optional, comparing it with `FileKind::World` is simply false, and Extra Desc gets the general sentence that names a room or object record. The separator is in `m_entries` as well, so `entryPurpose` returns an empty string for it. Because the status tip is assigned on every pass, a reason left from one kind cannot survive into the next. The visible side effect is that a message in the status bar gives way to the tip while an entry is highlighted, which is how Qt status tips normally behave.

A test should call `showEntriesFor` with `FileKind::World` and then `FileKind::Object`, and check that the status tip of `mnuAddExtraDesc` names the room record first and the object record second. It should check that `mnuAddSMob` and `mnuAddEMob` have different tips that are not empty, and that the separator's tip is empty. For an entry listed as disabled for some kind, the status tip should equal the reason, and after switching to a kind that offers the entry it should be the description again. The tooltips deserve a check too, since they must not change.

@@ -17,6 +17,47 @@
 
 namespace tessary {
 
+namespace {
+
+// What Extra Desc inserts, naming the record that is to carry the block: a
+// room in a world file, an object in an object file.
+QString extraDescPurpose(std::optional<FileKind> kind)
+{
+    if (kind == FileKind::World)
+        return AddMenu::tr("Insert an extra description at the insertion point, "
+                           "inside the room record that is to carry it");
+    if (kind == FileKind::Object)
+        return AddMenu::tr("Insert an extra description at the insertion point, "
+                           "inside the object record that is to carry it");
+    return AddMenu::tr("Insert an extra description at the insertion point, "
+                       "inside the room or object record that is to carry it");
+}
+
+// What the dialog of `entry` inserts into a document of `kind`, as the status
+// bar says it while the entry is highlighted; empty for the separator.
+QString entryPurpose(AddEntry entry, std::optional<FileKind> kind)
+{
+    switch (entry) {
+    case AddEntry::Room:
+        return AddMenu::tr("Insert a room record at the insertion point");
+    case AddEntry::Mobile:
+        return AddMenu::tr("Insert a mobile record of type S or type E at the insertion point");
+    case AddEntry::Object:
+        return AddMenu::tr("Insert an object record at the insertion point");
+    case AddEntry::ZoneCommand:
+        return AddMenu::tr("Insert a reset command of the zone at the insertion point");
+    case AddEntry::Shop:
+        return AddMenu::tr("Insert a shop record at the insertion point");
+    case AddEntry::ExtraDesc:
+        return extraDescPurpose(kind);
+    case AddEntry::Separator:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 AddMenu::AddMenu(QMenuBar* bar, CurrentDocument& current, DocumentHost& host,
                  SharedWindows& windows, PlatformDialogs& dialogs, QWidget* window)
     : QObject(window), m_current(current)
@@ -28,16 +69,26 @@
     PlatformDialogs* d = &dialogs;
     m_menu = bar->addMenu(tr("&Add"));
     m_menu->menuAction()->setObjectName("mnuAdd");
-    m_menu->setToolTipsVisible(true); // why an entry is disabled
+    // Why an entry is disabled; the status bar says that too, and of an entry
+    // that is offered, what it inserts.
+    m_menu->setToolTipsVisible(true);
     m_entries[AddEntry::Room] = addDialog(m_menu, "mnuAddRoom", tr("&Room..."),
                                           [h, window] { return new FormAddRoom(*h, window); });
     QMenu* mobiles = m_menu->addMenu(tr("&Mobile"));
     mobiles->menuAction()->setObjectName("mnuAddMob");
     m_entries[AddEntry::Mobile] = mobiles->menuAction();
-    addDialog(mobiles, "mnuAddSMob", tr("Type &S..."),
-              [h, w, d, window] { return new AddMobS(*h, *w, *d, window); });
-    addDialog(mobiles, "mnuAddEMob", tr("Type &E..."),
-              [h, w, d, window] { return new AddMobE(*h, *w, *d, window); });
+    // The two types are no entries of their own to showEntriesFor: what they
+    // insert is the same for every kind of file, and said here once.
+    QAction* typeS =
+        addDialog(mobiles, "mnuAddSMob", tr("Type &S..."),
+                  [h, w, d, window] { return new AddMobS(*h, *w, *d, window); });
+    typeS->setStatusTip(tr("Insert a type S mobile, one without extra fields, "
+                           "at the insertion point"));
+    QAction* typeE =
+        addDialog(mobiles, "mnuAddEMob", tr("Type &E..."),
+                  [h, w, d, window] { return new AddMobE(*h, *w, *d, window); });
+    typeE->setStatusTip(tr("Insert a type E mobile, the type S fields with bare-hand attack "
+                           "and abilities, at the insertion point"));
     m_entries[AddEntry::Object] =
         addDialog(m_menu, "mnuAddObject", tr("&Object..."),
                   [h, w, window] { return new AddObject(*h, *w, window); });
@@ -93,7 +144,7 @@
 {
     for (auto& [entry, action] : m_entries) {
         bool shown = true;
-        QString reason;
+        QString reason; // empty while the entry is offered
         if (kind) {
             const FileKindCaptions& captions = fileKindCaptions(*kind);
             shown = std::find(captions.addEntries.begin(), captions.addEntries.end(), entry) !=
@@ -105,6 +156,8 @@
         action->setVisible(shown);
         action->setEnabled(reason.isEmpty());
         action->setToolTip(reason);
+        // A disabled entry does not promise what it cannot insert.
+        action->setStatusTip(reason.isEmpty() ? entryPurpose(entry, kind) : reason);
     }
 }
 
